The bindings for up and down are written out twice in the input code: once for the hold counters that menus and prompts use, and once for walking. The test for whether a control is held is also written twice, and the two versions check the keys and the pad in different orders. Anyone who rebinds up or down has to find both entries, and missing one leaves menus and walking listening to different keys. State each binding once and decide "held" in one way for counters and walking alike. The keys and pad buttons that work today must give the same results.

The input code answers one question, whether a control is down, through two separate sets of types and tests. `Control` carries a counter pointer plus `firstKey`, `padBit` and `secondKey`, and `controlHeld` evaluates those fields. `Direction` carries `letterKey`, `arrowKey` and `padBit`, and `directionHeld` evaluates them with its own expression. The two structs hold the same information, a pair of keys and a pad bit, under different names and in a different field order.

The duplication matters most for up and down. The `holdUp` row lists `KEY_INPUT_UP`, `PAD_INPUT_UP` and `KEY_INPUT_W`, and the third row of `kDirections` lists the same three constants again. `holdDown` and the fourth row repeat each other in the same way. Nothing ties these entries together, so changing one still compiles and leaves the other as it was. Menus and prompts move their cursors on `holdUp` and `holdDown`, while the room asks `directionHeld`, so a half-finished rebinding would show up as a key that walks but does not move a cursor, or the reverse.

The two tests agree on the result today. Each is a plain OR over whichever inputs the control has, so the order of evaluation cannot change the answer. That is what makes merging them safe. The only special cases are the absent inputs: `secondKey` is -1 for controls with a single key, and `padBit` is 0 for Z, which has no pad button. The shared test has to keep both guards, because -1 must never reach `keyState` as an index.

I want one `Binding` type with `firstKey`, `secondKey` and `padBit`, and one function, `bindingHeld`, that evaluates it. `kDirections` becomes a table of `Binding`, and `Control` shrinks to a counter pointer and a `Binding`. The up and down rows of `kControls` then take `kDirections[FacingUp]` and `kDirections[FacingDown]` instead of spelling the constants out again. Since `kControls` now refers to `kDirections`, the direction table has to come first. Both tables are `constexpr`, so copying an element of one into the other is still constant initialisation and adds no work at startup.

I considered merging only the tests and leaving the tables alone. That would remove the less harmful half of the duplication and keep the half that can drift. Going the other way and having walking use the counters doesn't fit either: there are counters for up and down only, and `directionHeld` is meant to be a raw reading without a count. Adding left and right counters to `GameState` would enlarge the shared record just to tidy two tables.

Take a frame where only W is held and `holdUp` is 0. At present `controlHeld` finds `KEY_INPUT_UP` up, reads the pad, finds its up bit clear, and then finds W down, so `holdUp` becomes 1. With the shared binding, W is `firstKey`, so `bindingHeld` returns true at once and `holdUp` again becomes 1. `directionHeld(2)` is true both ways, since it already tests the letter first. If only the pad's up is held, both keys fail under either scheme and the pad bit decides, so the counter goes from 0 to 1 as before.

There is one small difference underneath. The counters will now check both keys before the pad, so in the W case above `sampleInput` no longer calls `GetJoypadInputState` for the up control. The function is a query of the first pad's state, so skipping a call should have no effect, but it still has to be checked that no recorded run counts those reads. I prefer keys first because the snapshot is already in memory and this is the order walking uses today.

The remaining behaviour needs care rather than new code. `directionHeld` keeps its range check, so a facing of -1 or 4 still returns false before the table is indexed. X, Z and Return keep their single keys, with `PAD_INPUT_3` on the menu control, no pad bit on Z and `PAD_INPUT_2` on Return. The order of the rows in `kControls` stays as it is, and the counting in `sampleInput` is untouched apart from the name of the test it calls.

A test should pin the agreement between the two readers. For up and down, it should hold the letter alone, the arrow alone and the pad bit alone, call `sampleInput`, and expect both the counter at 1 and `directionHeld` true for the matching facing. It should also check that releasing everything resets the counter to 0, and that Z alone raises `holdZ` while pad input alone leaves it at 0, which covers the `padBit` guard.

@@ -8,43 +8,43 @@
 
 namespace {
 
-struct Control {
-    std::int32_t GameState::*counter;
+// What a control listens to: it is held while any of these is down.
+struct Binding {
     int firstKey;
+    int secondKey;  // -1: none
     int padBit;     // 0: none
-    int secondKey;  // -1: none; tested after the pad
 };
 
-// In the order the counters are brought up to date; no counter depends on
-// another, so the order only matters for reading.
-constexpr Control kControls[] = {
-    {&GameState::holdMenu, KEY_INPUT_X, PAD_INPUT_3, -1},
-    {&GameState::holdZ, KEY_INPUT_Z, 0, -1},
-    {&GameState::holdUp, KEY_INPUT_UP, PAD_INPUT_UP, KEY_INPUT_W},
-    {&GameState::holdDown, KEY_INPUT_DOWN, PAD_INPUT_DOWN, KEY_INPUT_S},
-    {&GameState::holdEnter, KEY_INPUT_RETURN, PAD_INPUT_2, -1},
-};
-
-struct Direction {
-    int letterKey;
-    int arrowKey;
-    int padBit;
-};
-
-// Indexed by facing.
-constexpr Direction kDirections[] = {
+// The four directions, indexed by facing. Walking reads all of them; the up
+// and down counters below take their bindings from here too.
+constexpr Binding kDirections[] = {
     {KEY_INPUT_D, KEY_INPUT_RIGHT, PAD_INPUT_RIGHT},
     {KEY_INPUT_A, KEY_INPUT_LEFT, PAD_INPUT_LEFT},
     {KEY_INPUT_W, KEY_INPUT_UP, PAD_INPUT_UP},
     {KEY_INPUT_S, KEY_INPUT_DOWN, PAD_INPUT_DOWN},
 };
 
+struct Control {
+    std::int32_t GameState::*counter;
+    Binding binding;
+};
+
+// In the order the counters are brought up to date; no counter depends on
+// another, so the order only matters for reading.
+constexpr Control kControls[] = {
+    {&GameState::holdMenu, {KEY_INPUT_X, -1, PAD_INPUT_3}},
+    {&GameState::holdZ, {KEY_INPUT_Z, -1, 0}},
+    {&GameState::holdUp, kDirections[FacingUp]},
+    {&GameState::holdDown, kDirections[FacingDown]},
+    {&GameState::holdEnter, {KEY_INPUT_RETURN, -1, PAD_INPUT_2}},
+};
+
 bool keyDown(int code) { return game.keyState[code] != 0; }
 
-bool controlHeld(const Control& control) {
-    if (keyDown(control.firstKey)) return true;
-    if (control.padBit != 0 && (GetJoypadInputState(1) & control.padBit) != 0) return true;
-    return control.secondKey >= 0 && keyDown(control.secondKey);
+bool bindingHeld(const Binding& binding) {
+    if (keyDown(binding.firstKey)) return true;
+    if (binding.secondKey >= 0 && keyDown(binding.secondKey)) return true;
+    return binding.padBit != 0 && (GetJoypadInputState(1) & binding.padBit) != 0;
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
     GetHitKeyStateAll(game.keyState);
     for (const Control& control : kControls) {
         std::int32_t& count = game.*control.counter;
-        if (!controlHeld(control)) {
+        if (!bindingHeld(control.binding)) {
             count = 0;
         } else if (count < INT32_MAX) {
             // Counts on for as long as the control is held; it stops at the
@@ -72,7 +72,5 @@
 
 bool directionHeld(std::int32_t facing) {
     if (facing < 0 || facing > 3) return false;
-    const Direction& direction = kDirections[facing];
-    return keyDown(direction.letterKey) || keyDown(direction.arrowKey) ||
-           (GetJoypadInputState(1) & direction.padBit) != 0;
+    return bindingHeld(kDirections[facing]);
 }
